Several report tests spell out the same preparation again and again. The view test passes the same column names four times and keeps reusing one result variable. The number format test prints its expected text in two near-identical blocks. The fill-progress test builds its identical rows twice, and the code that parses a reply body and takes ownership of the set appears three times. This hides what each case is about. State each of these preparations once, and give every view case its own result. All present inputs and checks must stay as they are.

The tests in question are sound, but their preparation takes more room than their statements. Four kinds of set-up are written out repeatedly: taking ownership of a parsed reply, making many identical rows, computing the expected text of a formatted number, and reading the views of a reply. I want each of them in one place, with the test bodies left to say which input gives which result.

The parsing comes first. ParseReplyBody returns a raw pointer that the caller must delete, and on success it empties the string it is given. Today two tests declare a named body only to pass its address, wrap the pointer in a unique_ptr, and then never use the body again. The case with 3000 names does the same through reply.reset. The ownership comment stands at only one of these three spots, although it applies to all of them.

ParsedSet takes the body by value and returns a unique_ptr. The by-value parameter matters, because the parser needs a string it may empty and the caller should not have to provide one. The short bodies can then be written directly as the argument. For the wide reply the text is copied once more, which is harmless at that size, and moving it would save nothing worth a further header. A null result still reaches the caller, so ASSERT_TRUE(reply) stays in each test and stops it before the set is dereferenced.

I deliberately keep that assertion out of the helper. A fatal assertion in GoogleTest returns from the function that contains it, so it only works in a function returning void, and from a helper it would not end the calling test. Returning the pointer and asserting in the test keeps the present behaviour on failure.

The progress test builds rows of "1" and "a" under the names "id" and "x" twice: once inside the loop for 500 and 501 rows, and once for the 600 rows of the cancelled fill. Only the count differs. EqualRows takes that count and returns the finished set. The temporary set lives until the end of the full expression that calls Fill, which the 600-row case already relies on with its MakeSet temporary.

The behaviour there is easy to trace. With n equal to 500 the set has 500 rows before and after, and the expected number of steps is 0; with 501 the expected number is 501. The cancelled fill still gets 600 rows and a callback that returns false once done reaches 10, so the expected row count stays 10. I do not add a check on the return value of the cancelled fill, because the header does not say clearly what Fill returns when the callback stops it.

The number test has the most tangled body. One mutable COLUMN_FORMAT is switched from Fixed to Percent inside the loop, one buffer is printed into twice, and strtod is called separately for each. After the loop another COLUMN_FORMAT is set up member by member for the dollar cases. To see that the two comparisons follow the same rule, a reader has to compare two snprintf lines and two substr calls.

FormatOf builds a format from a kind and a number of places, and PrintedNumber prints a double with "%.*f", appends a suffix and cuts the result at 95 characters. The loop then holds one parsed value and two comparisons, the second with value * 100 and "%". Both comparisons keep their failure message with the text and the places. The dollar format becomes a const object, since nothing changes it after it is built.

Take the text "0.125" with 2 places. Today the first snprintf gives "0.12", because 0.125 is exact in binary and the tie goes to the even digit, and the second gives "12.50%". With PrintedNumber the calls are PrintedNumber(0.125, 2, "") and PrintedNumber(12.5, 2, "%"), and they give the same two strings. The expected text still comes from the C library and not from the program's own formatting, which is the point of this test.

The long case needs care. For "1e300" the number has 301 digits before the point, so the percent text is far longer than 95 characters and the percent sign is cut off. This happens only if the suffix is added before the cut, as the present format string "%.*f%%" does. PrintedNumber therefore puts the suffix into the same snprintf call and applies substr afterwards. The 512-byte buffer is still large enough: multiplying by 100 adds two digits, and at most 15 decimals, a point and the sign follow. I move both remarks to the helper, where the order is decided.

The view test declares the seven column names once, but it passes them to MakeSet four times, and each time it passes the resulting set to REPORT_VIEWS::FromReply as well. ViewsOf does both steps from the rows alone. The result holds strings, numbers and copied views, with no pointer into the reply, so the set may go away when the helper returns. The reply with only the "Visible" column stays written out with its own names, because its missing columns are exactly what that case is about.

The other weakness in that test is the variable v, which is assigned five times. A check placed under the wrong assignment would silently test another case, and a failure message that prints v.single.reportId does not tell which reply it belongs to. I give each case a const result named after it: three, oneVisible, none, single and bare. A failed expectation then names its case, and an accidental reuse is visible in the expression itself.

I considered turning the view cases into a table like the ones some other tests probably use. It does not fit well, because the cases look at different members: the first checks order, rights, list id, defaultRow and tabTitle, while another checks only several and single.reportId. A table would need optional columns or would force new expectations. I also leave the fixed-input MakeSet calls of single cases alone, since a wrapper around them would hide the data.

No new test is needed, as the checks themselves are what must be preserved. What has to hold is that each expectation keeps its input and its expected value: rights 3, 1 and list id 12 for the three visible views, defaultRow 2, one view when only one of two rows is visible, and report id -1 when none is. The helpers stand in the unnamed namespace ahead of the first test, so the query table test further down can use ParsedSet too, just as tests there may already use MakeSet. No program code is touched.

@@ -25,6 +25,44 @@
                     const std::string& type = "") {
     auto defs = MakeSet({"decimals", "Attrib", "report_column_style_id", "data_type"}, {{decimals, attrib, style, type}});
     return COLUMN_FORMAT::FromDefinition(*defs, 0);
+}
+
+// Result set 0 of a reply body, null when the body holds none. The caller of ParseReplyBody owns
+// the parsed set, so it is put in a unique_ptr at once. The body is taken by value because a
+// successful parse empties the string it is given.
+std::unique_ptr<CResultSet> ParsedSet(std::string body) {
+    return std::unique_ptr<CResultSet>(ParseReplyBody(&body, 0));
+}
+
+// A reply of `count` identical rows, for cases in which only the number of rows matters.
+std::unique_ptr<CResultSet> EqualRows(int count) {
+    const std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(count), {"1", "a"});
+    return MakeSet({"id", "x"}, rows);
+}
+
+// A format made directly, without a definition reply.
+COLUMN_FORMAT FormatOf(COLUMN_FORMAT::Kind kind, int places) {
+    COLUMN_FORMAT f;
+    f.kind = kind;
+    f.places = places;
+    return f;
+}
+
+// The text a cell should show for `value`: what the C library writes for "%.*f", then `suffix`.
+// Shown text is cut at 95 characters. This matters for 1e300, whose 301 digits before the point
+// still fit the 512-byte buffer. The cut comes after the suffix is added, so a very long number
+// loses its percent sign.
+std::string PrintedNumber(double value, int places, const char* suffix) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f%s", places, value, suffix);
+    return std::string(text).substr(0, 95);
+}
+
+// The views read from a reply that has all the columns and these rows.
+REPORT_VIEWS ViewsOf(const std::vector<std::vector<std::string>>& rows) {
+    const auto reply = MakeSet({"report_id", "report_view_id", "report_view_desc", "Default", "Visible",
+                                "list_id", "Rights"}, rows);
+    return REPORT_VIEWS::FromReply(reply.get());
 }
 
 TEST(ReportGrid, TheKeyColumnIsHiddenAndNullCellsStayEmpty) {
@@ -59,10 +97,8 @@
     // The announced counts are far above the content, so sizing anything by them would ask for a
     // huge allocation. Three names less the key give two columns, and the short second row gives
     // an empty last cell.
-    std::string body = "x;delimiter=~;field_count=2147483647;row_count=2147483647;\nsecurity_id~Ticker~Last\n"
-                       "101~IBM~120\n102~MSFT\n";
-    // The caller owns the parsed set, so it is put in a unique_ptr at once.
-    std::unique_ptr<CResultSet> reply(ParseReplyBody(&body, 0));
+    auto reply = ParsedSet("x;delimiter=~;field_count=2147483647;row_count=2147483647;\nsecurity_id~Ticker~Last\n"
+                           "101~IBM~120\n102~MSFT\n");
     ASSERT_TRUE(reply);
     CReportGrid g;
     ASSERT_TRUE(g.Fill(*reply, nullptr));
@@ -81,7 +117,7 @@
     wide += "\n";
     for (int r = 0; r < 3000; ++r)
         wide += std::to_string(r) + "\n";
-    reply.reset(ParseReplyBody(&wide, 0));
+    reply = ParsedSet(wide);
     ASSERT_TRUE(reply);
     ASSERT_TRUE(g.Fill(*reply, nullptr));
     EXPECT_EQ(g.Columns(), 2999);
@@ -142,18 +178,15 @@
     // At 500 rows the callback is not called at all; at 501 it is called once for every row, not
     // just for the one above the threshold.
     for (int n : {500, 501}) {
-        std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(n), {"1", "a"});
-        auto reply = MakeSet({"id", "x"}, rows);
         int steps = 0;
         CReportGrid g;
-        g.Fill(*reply, nullptr, [&](int) { ++steps; return true; });
+        g.Fill(*EqualRows(n), nullptr, [&](int) { ++steps; return true; });
         EXPECT_EQ(steps, n > 500 ? n : 0) << n;
     }
-    std::vector<std::vector<std::string>> rows(600, {"1", "a"});
     CReportGrid g;
     // The callback returns false as soon as its count reaches 10. The fill then ends, and the grid
     // keeps the 10 rows it has instead of being emptied.
-    g.Fill(*MakeSet({"id", "x"}, rows), nullptr, [](int done) { return done < 10; });
+    g.Fill(*EqualRows(600), nullptr, [](int done) { return done < 10; });
     EXPECT_EQ(g.Rows(), 10);
 }
 
@@ -233,33 +266,25 @@
     // fractions such as 2.675 that do not round as they look.
     const char* const texts[] = {"0.125", "0.375", "-2.5", "1e5", "+5", " 7 ", "-0", "123456789.987654321",
                                  "1e300", "2.675", "-1234.5678", ".5", "5."};
-    for (const char* t : texts)
+    for (const char* t : texts) {
+        const double value = std::strtod(t, nullptr);
         for (int places : {0, 2, 4, 15}) {
-            COLUMN_FORMAT f;
-            f.kind = COLUMN_FORMAT::Fixed;
-            f.places = places;
-            char want[512];
-            std::snprintf(want, sizeof want, "%.*f", places, std::strtod(t, nullptr));
-            // Shown text is cut at 95 characters. This matters for 1e300, whose 301 digits before
-            // the point still fit the 512-byte buffer of the expected text.
-            EXPECT_EQ(f.Show(t), std::string(want).substr(0, 95)) << t << " " << places;
-            f.kind = COLUMN_FORMAT::Percent;
-            std::snprintf(want, sizeof want, "%.*f%%", places, std::strtod(t, nullptr) * 100);
-            // The cut comes after the percent sign is added, so a very long number loses its sign.
-            EXPECT_EQ(f.Show(t), std::string(want).substr(0, 95)) << t << " " << places;
+            EXPECT_EQ(FormatOf(COLUMN_FORMAT::Fixed, places).Show(t), PrintedNumber(value, places, ""))
+                << t << " " << places;
+            EXPECT_EQ(FormatOf(COLUMN_FORMAT::Percent, places).Show(t), PrintedNumber(value * 100, places, "%"))
+                << t << " " << places;
         }
-    COLUMN_FORMAT f;
-    f.kind = COLUMN_FORMAT::Dollars;
-    f.places = 2;
+    }
+    const COLUMN_FORMAT dollars = FormatOf(COLUMN_FORMAT::Dollars, 2);
     // The fraction .125 is exact in binary, so the tie goes to the even digit and gives .12.
-    EXPECT_EQ(f.Show("-1234567.125"), "($1,234,567.12)");
+    EXPECT_EQ(dollars.Show("-1234567.125"), "($1,234,567.12)");
     // Rounding comes before the digits are grouped: 999.999 first becomes 1000.00 and then gets
     // its comma.
-    EXPECT_EQ(f.Show("999.999"), "$1,000.00 ");
+    EXPECT_EQ(dollars.Show("999.999"), "$1,000.00 ");
     // strtod would accept some of these, such as "0x10", "nan" and "inf", so its success alone
     // does not decide. "1,234" is also left as sent here, although the sort reads it as a number.
     for (const char* text : {"1e400", "0x10", "nan", "inf", "+-1", "1,234", "12 5", "", "e5", "1e"})
-        EXPECT_EQ(f.Show(text), text);
+        EXPECT_EQ(dollars.Show(text), text);
 }
 
 TEST(ReportGrid, RowsAndColumnsAreRemovedAndMoved) {
@@ -385,49 +410,39 @@
 }
 
 TEST(Report, ViewsOfAReply) {
-    const std::vector<std::string> names{"report_id", "report_view_id", "report_view_desc", "Default", "Visible",
-                                         "list_id", "Rights"};
-    // Three visible views, the default last: it comes first.
-    auto three = MakeSet(names, {{"7", "1", "Alpha", "no", "yes", "", "SHARED"},
-                                 {"7", "2", "Beta", "no", "YES", "12", "x"},
-                                 {"7", "3", "Gamma", "Yes", "yes", "", "public"}});
-    // The flags and rights are compared blind to case: "YES" counts as visible, and "public" gives
-    // 3 while "SHARED" gives 1.
-    REPORT_VIEWS v = REPORT_VIEWS::FromReply(three.get());
-    ASSERT_TRUE(v.several);
-    ASSERT_EQ(v.views.size(), 3u);
-    EXPECT_EQ(v.views[0].description, "Gamma");
-    EXPECT_EQ(v.views[0].rights, 3);
-    EXPECT_EQ(v.views[1].rights, 1);
-    EXPECT_EQ(v.views[2].listId, 12);
+    // Three visible views, the default last: it comes first. The flags and rights are compared
+    // blind to case: "YES" counts as visible, and "public" gives 3 while "SHARED" gives 1.
+    const REPORT_VIEWS three = ViewsOf({{"7", "1", "Alpha", "no", "yes", "", "SHARED"},
+                                        {"7", "2", "Beta", "no", "YES", "12", "x"},
+                                        {"7", "3", "Gamma", "Yes", "yes", "", "public"}});
+    ASSERT_TRUE(three.several);
+    ASSERT_EQ(three.views.size(), 3u);
+    EXPECT_EQ(three.views[0].description, "Gamma");
+    EXPECT_EQ(three.views[0].rights, 3);
+    EXPECT_EQ(three.views[1].rights, 1);
+    EXPECT_EQ(three.views[2].listId, 12);
     // This index is the default's place in the reply. In the list of views it has moved to 0, so
     // the two must not be mixed up.
-    EXPECT_EQ(v.defaultRow, 2);
-    EXPECT_EQ(v.tabTitle, "Gamma");
-    // Two rows, one visible: several views, one tab.
-    auto oneVisible = MakeSet(names, {{"7", "1", "A", "no", "no", "", ""}, {"7", "2", "B", "no", "yes", "", ""}});
-    v = REPORT_VIEWS::FromReply(oneVisible.get());
-    // The number of reply rows decides this, not the number of visible views, provided at least
-    // one is visible.
-    EXPECT_TRUE(v.several);
-    EXPECT_EQ(v.views.size(), 1u);
-    // Two rows, none visible: one view at its defaults.
-    auto none = MakeSet(names, {{"7", "1", "A", "no", "no", "", ""}, {"7", "2", "B", "no", "no", "", ""}});
-    v = REPORT_VIEWS::FromReply(none.get());
-    EXPECT_FALSE(v.several);
-    // With nothing visible neither row is taken, so the report id is the default -1 and not the 7
-    // of the reply.
-    EXPECT_EQ(v.single.reportId, -1);
+    EXPECT_EQ(three.defaultRow, 2);
+    EXPECT_EQ(three.tabTitle, "Gamma");
+    // Two rows, one visible: several views, one tab. The number of reply rows decides this, not
+    // the number of visible views, provided at least one is visible.
+    const REPORT_VIEWS oneVisible = ViewsOf({{"7", "1", "A", "no", "no", "", ""}, {"7", "2", "B", "no", "yes", "", ""}});
+    EXPECT_TRUE(oneVisible.several);
+    EXPECT_EQ(oneVisible.views.size(), 1u);
+    // Two rows, none visible: one view at its defaults. Neither row is taken, so the report id is
+    // the default -1 and not the 7 of the reply.
+    const REPORT_VIEWS none = ViewsOf({{"7", "1", "A", "no", "no", "", ""}, {"7", "2", "B", "no", "no", "", ""}});
+    EXPECT_FALSE(none.several);
+    EXPECT_EQ(none.single.reportId, -1);
     // One visible row: the single view.
-    auto single = MakeSet(names, {{"7", "4", "Only", "no", "yes", "", ""}});
-    v = REPORT_VIEWS::FromReply(single.get());
-    EXPECT_FALSE(v.several);
-    EXPECT_EQ(v.single.viewId, 4);
+    const REPORT_VIEWS single = ViewsOf({{"7", "4", "Only", "no", "yes", "", ""}});
+    EXPECT_FALSE(single.several);
+    EXPECT_EQ(single.single.viewId, 4);
     // Missing columns keep the defaults.
-    auto bare = MakeSet({"Visible"}, {{"yes"}});
-    v = REPORT_VIEWS::FromReply(bare.get());
-    EXPECT_EQ(v.single.reportId, -1);
-    EXPECT_EQ(v.single.viewId, 0);
+    const REPORT_VIEWS bare = REPORT_VIEWS::FromReply(MakeSet({"Visible"}, {{"yes"}}).get());
+    EXPECT_EQ(bare.single.reportId, -1);
+    EXPECT_EQ(bare.single.viewId, 0);
     // The whole text is matched, since "Shared" alone gives 1 but "Shared D&E" gives 4.
     EXPECT_EQ(ReportRightsOf("Shared D&E"), 4);
     EXPECT_EQ(ReportRightsOf("READ_ONLY"), 2);
@@ -483,8 +498,7 @@
 // A reply announcing 2,147,483,647 columns: its column names are found among
 // those it sent, at once.
 TEST(QueryTable, ColumnsAreThoseTheReplyHolds) {
-    std::string body = "x;delimiter=~;field_count=2147483647;row_count=1;\nsecurity_id~Ticker\n";
-    std::unique_ptr<CResultSet> reply(ParseReplyBody(&body, 0));
+    const auto reply = ParsedSet("x;delimiter=~;field_count=2147483647;row_count=1;\nsecurity_id~Ticker\n");
     ASSERT_TRUE(reply);
     // The index counts the reply's own columns with security_id as 0, unlike the grid's, which
     // leave out the key.
